The tests of the level-1 window's show and hide commands cover too few starting states. The equation label command is tried from one list only, whose first and last labels are both shown, so following the wrong label would pass. The settings dialog's kept position and the table window are not checked after the window hides them, and the companion dialogs' hide checks do not first establish that anything was visible. I want points and labels checked with the first one shown and with it hidden, and the settings dialog, table and companions checked across a hide and a new show.

I start with the equation labels, because the weakness there is easiest to show. The present test builds three labels with shown set to i != 1 and puts each at the head of the list. Read from the head, the list is 1, 0, 1. Command 821 must turn it into 0, 0, 0, and a second command into 1, 1, 1. Both expectations are right, but they cover a single starting list.

That list hides a whole class of mistakes. The rule is that every label takes the opposite of the first label's state. In 1, 0, 1 the last label is shown as well, so code that follows the last label also gives 0, 0, 0 and then 1, 1, 1. The same holds for code that hides everything whenever any label is shown. The test name promises the first label, yet the data cannot tell it from these other rules.

Two other lists separate them. From 1, 0, 0 the first label is shown, so the right answer is 0, 0, 0, while following the last label gives 1, 1, 1. From 0, 1, 1 the right answer is 1, 1, 1, while following the last label, or hiding because some label is shown, gives 0, 0, 0. I keep 1, 0, 1 as the first case, so the start that is checked today stays checked, and I finish with 0, 0, 0, where all labels are hidden.

A table of cases suits this better than several copies of the test, and the placement test in the same suite already works through such a table. Each case opens its own window and destroys it at the end, which is the order the comment above the fixture asks for. After the first command I expect every label at the case's value, and after the second at one minus that value. The trace prints the starting list, so a failure says which case it belongs to.

Building the list needs some care, since labels go in at the head. I move that into a fixture helper that walks its argument backwards, so the first entry of a case ends up as the first label of the list. An assertion compares the list with the case before any command is sent. Without it, a helper that reversed the order could quietly turn 1, 0, 0 into 0, 0, 1 and make the cases mean something else.

The comparison must not become weaker than it is now. Today the test demands exactly 0 and exactly 1 in shown, not merely false and true. The helper that reads the list therefore copies the raw value into a vector of int, and the expected vector holds the same numbers. Comparing whole vectors also checks the length, so a label lost from the list would be noticed, which the present loops over the list do not notice.

Command 820 follows the same rule for points: every point item is shown or hidden as the first one is not. The existing points test begins with an explicit item and a hidden first point, so the command's first action there is to show. I add a separate test whose cases also start with a shown first point. From points 1, 0 the command must give 0, 0. Code that shows everything as long as one point is hidden would give 1, 1 there.

The items that are not points deserve a check in both directions too. I put a visible explicit item before the points and a hidden one after them. For points 1, 0 the whole row starts as 1, 1, 0, 0, becomes 1, 0, 0, 0 after the first command and 1, 1, 1, 0 after the second. The leading item would reveal a command that hides too much, and the trailing one a command that shows too much. I also expect one notice with argument 1 from each of the two commands.

I keep these windows to at most four items. AddExplicit and AddPoint write at the next index without asking about room, so a long case would need the inventory enlarged first. Two points are enough to tell first from last, and a single hidden point covers the shortest list. I send no label command on an empty list, because the declared behaviour speaks of the first label and does not say what happens when there is none.

The settings dialog has a different gap. The placement test moves it to 20, 30, sends the command again and expects it to stay there. At that point the dialog is still on the screen from its first show, so the second command has little reason to touch its position. The more telling moment is a show after the dialog has really been away. HideWindow takes it off the screen together with its window, so I hide the window, check that the dialog is gone and send the command once more.

The numbers make that check meaningful. For the window at 100, 100, 700, 500, the first place is 710, 110, and with the inventory rectangle emptied a fresh placement would again put the top at 110. The expected 20, 30 is therefore different from anything a second placement could produce. I take the rectangle from the driver that ShowSettings returns after the hide, so the check does not lean on the driver made before it.

For the table window the present test stops after the first successful command. It establishes that the window is visible and that Hidden is 0, but not that the command can bring the window back. I hide the plot window, check that the table is no longer visible, and send 757 again. The table must be visible with Hidden at 0, and tabulated must go from one entry to 0, 0. The busy prompt must have been up for both builds, and the caption must be back afterwards.

In the companion test the checks after HideWindow expect the parameter dialogs, the settings dialog and the table window to be invisible. An expectation of invisibility also holds for a dialog that never appeared, so I first assert that each of them is visible. Later the comment says that the settings and parameter dialogs are visible again while the table is hidden, so that destruction meets both states. Only the comment says so today, and I turn it into checks just before Destroy.

I considered giving the companion test a second table command, but that would undo the mixed state its last part relies on, so the table's return belongs in the table test. I also leave the window kinds alone, since these commands belong to the common layer and other kinds probably add their own behaviour. Everything I expect follows from what the window class declares for these commands or from checks that the suite already makes, so no program code has to change.

@@ -14,7 +14,31 @@
 // Tests reach the window through win, which Open() fills, and drive it with SendCommand and the
 // menu's command ids. A test that needs a second window destroys the first one before it calls
 // Open() again.
-class Plot1CommandsTest : public Plot1Fixture {};
+class Plot1CommandsTest : public Plot1Fixture {
+ protected:
+  // The visible flags of the items as 0 or 1, in index order.
+  std::vector<int> ItemStates() {
+    std::vector<int> states;
+    for (int i = 0; win->IsUsedItem(i); ++i) states.push_back(win->Item(i).visible ? 1 : 0);
+    return states;
+  }
+  // One equation label for each entry. Labels go in at the head, so the entries are taken from the
+  // last to the first and the first entry becomes the first label of the list.
+  void AddLabels(const std::vector<int>& shown) {
+    for (size_t i = shown.size(); i-- > 0;) {
+      auto* label = new TextLabel;
+      label->shown = shown[i] != 0;
+      label->next = win->EquationLabelList;
+      win->EquationLabelList = label;
+    }
+  }
+  // The shown fields of the equation labels as they are stored, in list order.
+  std::vector<int> LabelStates() {
+    std::vector<int> states;
+    for (TextLabel* l = win->EquationLabelList; l; l = l->next) states.push_back(l->shown);
+    return states;
+  }
+};
 
 TEST_F(Plot1CommandsTest, SettingsDialogIsPlacedOnItsFirstShowOnly) {
   // On a screen of 1280 x 1024; the dialog is as large as its template.
@@ -67,6 +91,13 @@
     ShowSettings();
     EXPECT_EQ(d.WindowRect().left, 20);
     EXPECT_EQ(d.WindowRect().top, 30);
+    // Nor does a show after the dialog was hidden with its window place it anew.
+    win->HideWindow();
+    EXPECT_FALSE(win->SettingsDialog->IsWindowVisible());
+    const TRect again = ShowSettings().WindowRect();
+    EXPECT_TRUE(win->SettingsDialog->IsWindowVisible());
+    EXPECT_EQ(again.left, 20);
+    EXPECT_EQ(again.top, 30);
     win->Destroy();
   }
 }
@@ -115,6 +146,41 @@
   for (size_t k = 0; k < lines; ++k) EXPECT_EQ(text.compare(k * line.size(), line.size(), line), 0) << k;
 }
 
+TEST_F(Plot1CommandsTest, PointsAreShownOrHiddenTogetherFromAnyStart) {
+  struct Case {
+    std::vector<int> points;  // visible or not, before the command
+    int after;                // every point after it: what the first one was not
+  } cases[] = {
+      {{1, 0}, 0},
+      {{1, 1}, 0},
+      {{0, 1}, 1},
+      {{0, 0}, 1},
+      {{0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.points));
+    Open();
+    // A visible explicit item before the points and a hidden one after them: neither may follow
+    // the points, whichever way the command goes.
+    win->AddExplicit("X");
+    for (int visible : c.points) win->AddPoint(visible != 0);
+    win->Item(win->AddExplicit("X^2")).visible = false;
+    const auto expected = [&c](int pointState) {
+      std::vector<int> states(c.points.size() + 2, pointState);
+      states.front() = 1;
+      states.back() = 0;
+      return states;
+    };
+    testhooks::SendCommand(win.get(), 820);
+    EXPECT_EQ(ItemStates(), expected(c.after));
+    testhooks::SendCommand(win.get(), 820);
+    EXPECT_EQ(ItemStates(), expected(1 - c.after));
+    // One notice for each of the two commands.
+    EXPECT_EQ(win->inventoryNotices, (std::vector<int>{1, 1}));
+    win->Destroy();
+  }
+}
+
 TEST_F(Plot1CommandsTest, PointsFollowTheFirstPoint) {
   Open();
   win->AddExplicit("X");
@@ -149,20 +215,29 @@
 }
 
 TEST_F(Plot1CommandsTest, EquationLabelsFollowTheFirstLabel) {
-  Open();
-  for (int i = 0; i < 3; ++i) {
-    auto* label = new TextLabel;
-    label->shown = i != 1;
-    // Labels go in at the head, so the first in the list is the last one made, with i = 2, which
-    // is shown. The command therefore hides the whole list, including the middle label that was
-    // hidden already, and the next command shows the whole list.
-    label->next = win->EquationLabelList;
-    win->EquationLabelList = label;
-  }
-  testhooks::SendCommand(win.get(), 821);
-  for (TextLabel* l = win->EquationLabelList; l; l = l->next) EXPECT_EQ(l->shown, 0);
-  testhooks::SendCommand(win.get(), 821);
-  for (TextLabel* l = win->EquationLabelList; l; l = l->next) EXPECT_EQ(l->shown, 1);
+  struct Case {
+    std::vector<int> labels;  // shown or not, from the head of the list
+    int after;                // every label after the command
+  } cases[] = {
+      // The first label is shown, so the whole list is hidden, including labels hidden already.
+      {{1, 0, 1}, 0},
+      {{1, 0, 0}, 0},
+      // The first label is hidden, so the whole list is shown. In the mixed lists here and above
+      // the last label differs from the first, and following it would give the opposite.
+      {{0, 1, 1}, 1},
+      {{0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.labels));
+    Open();
+    AddLabels(c.labels);
+    ASSERT_EQ(LabelStates(), c.labels);
+    testhooks::SendCommand(win.get(), 821);
+    EXPECT_EQ(LabelStates(), std::vector<int>(c.labels.size(), c.after));
+    testhooks::SendCommand(win.get(), 821);
+    EXPECT_EQ(LabelStates(), std::vector<int>(c.labels.size(), 1 - c.after));
+    win->Destroy();
+  }
 }
 
 TEST_F(Plot1CommandsTest, EnablersAndTheEvaluateSwitch) {
@@ -208,6 +283,17 @@
   EXPECT_EQ(win->TableWin->ItemKind, ItemKind::Explicit);
   EXPECT_NE(win->TableWin->Text[0], '\0');
   EXPECT_EQ(win->TableWin->FontIndex, win->TableFontIndex);
+
+  // Once hidden with its window, the table comes back with the command, built again under the
+  // busy prompt.
+  win->HideWindow();
+  EXPECT_FALSE(win->TableWin->IsWindowVisible());
+  testhooks::SendCommand(win.get(), 757);
+  EXPECT_TRUE(win->TableWin->IsWindowVisible());
+  EXPECT_EQ(win->TableWin->Hidden, 0);
+  EXPECT_EQ(win->tabulated, (std::vector<int>{0, 0}));
+  EXPECT_EQ(win->captionsWhileTabulating, std::vector<std::string>(2, "pressione S para sair"));
+  EXPECT_EQ(std::string(win->GetCaption()), caption);
 }
 
 TEST_F(Plot1CommandsTest, CompanionDialogsHideAndGoWithTheWindow) {
@@ -230,6 +316,10 @@
   for (TSlideDlg* d : win->ParameterDialogs) EXPECT_EQ(static_cast<StandInSlideDlg*>(d)->decimals_, std::vector<int>{7});
   EXPECT_EQ(win->FieldWidth, 9);
 
+  // All of them are on the screen first, or the checks after the hide would say nothing.
+  for (TSlideDlg* d : win->ParameterDialogs) EXPECT_TRUE(d->IsWindowVisible());
+  EXPECT_TRUE(win->SettingsDialog->IsWindowVisible());
+  EXPECT_TRUE(win->TableWin->IsWindowVisible());
   win->HideWindow();
   for (TSlideDlg* d : win->ParameterDialogs) {
     EXPECT_FALSE(d->IsWindowVisible());
@@ -242,7 +332,12 @@
   ShowSettings();
   // The settings and parameter dialogs are visible again while the table window is still hidden,
   // so destruction meets both states. The window must also clear its pointers.
-  for (TSlideDlg* d : win->ParameterDialogs) d->Show(SW_SHOW);
+  for (TSlideDlg* d : win->ParameterDialogs) {
+    d->Show(SW_SHOW);
+    EXPECT_TRUE(d->IsWindowVisible());
+  }
+  EXPECT_TRUE(win->SettingsDialog->IsWindowVisible());
+  EXPECT_FALSE(win->TableWin->IsWindowVisible());
   win->Destroy();
   for (TSlideDlg* d : win->ParameterDialogs) EXPECT_EQ(d, nullptr);
   EXPECT_EQ(win->SettingsDialog, nullptr);
